The data exchange tests check the signed range validation and exchange list selections as text. They do not exercise DDV_MinMaxUInt, DDX_LBIndex or DDX_CBIndex, so a regression in any of these three would pass unnoticed here. Please cover them. An unsigned field with a range should accept both of its limits. Values just outside the limits should be refused with the classic range message, the focus on the field and no further exchange. The index exchange should load and save the selection of the list box and the combo box, including a list box with nothing selected.

The framework declares three range and index helpers that this test file does not use: DDV_MinMaxUInt, DDX_LBIndex and DDX_CBIndex. The fixture's exchange reads kUnsigned with no range check after it, and it applies DDV_MinMaxInt to kRanged with the limits 1 and 10. For the list it calls DDX_LBString, which goes by text. If the unsigned check had an off-by-one error, or an index were saved wrongly, no check in this file would notice.

The unsigned range needs a field of its own. Putting DDV_MinMaxUInt on kUnsigned looks cheaper, but the case "beyond unsigned" types 4294967296 there, which is one above the largest unsigned. That field is meant to take any unsigned value, and a narrow range on it would take that meaning away. So I add an edit control, kPercent, with a member percent and the limits 5 and 95.

The position of the control matters. Keys in the other tests probably depend on the focus order of the earlier controls, and the radio buttons form a run that must end at an edit. I therefore put kPercent on the row below kAfter, in cells 10 to 11, and give it the last number in the enum. The existing identifiers keep their values, and the existing controls keep their places. The exchange order is a separate matter: kAfter must still be exchanged last, because the failure tests use it to see whether the exchange stopped. For that reason DDX_Text and DDV_MinMaxUInt for kPercent come directly after the check on kRanged, and a comment at the enum says that screen order and exchange order differ here.

The new members go at the end of Members with default values. Tests probably fill this struct by position, as the rejection test does with its list of valid values, so a member in the middle would shift the later ones. The default of percent has to be valid as well. Otherwise every save that does not mention it would fail at kPercent, including the OK press in the test about retyping. The value 50 lies inside 5 to 95, so those tests need no change.

For the refusals I extend the table of bad inputs instead of writing a second loop. The loop already checks that UpdateData answers false, that exactly one message is added, that the focus is on the failing control and that m.after stays L"unchanged". Two rows for kPercent get all of this. I choose a lower limit above zero on purpose: with 0 as the minimum, no unsigned value could fall below the range, and only half of the check could be tested.

Take the input 4 as an example. In the present fixture 4 can only be typed into an unsigned field that has no range, so it is accepted and count becomes 4. With the new field, typing 4 into kPercent makes UpdateData(true) answer false with "Please enter an integer between 5 and 95.", and 96 gives the same message. I expect that wording because the framework has a single range text with two placeholders, and the case for kRanged already shows it filled in as "between 1 and 10".

Refusals alone would not catch a comparison that is too strict, so a separate test covers the two limits. For 5 and for 95 it loads the member, compares the control's text with the number, sets the member to 50 and saves. The member must then hold the limit again. Setting it to 50 first matters, because otherwise a save that did nothing would also pass. The test sets ranged to 5, since its default is outside 1 to 10, and it switches the display to non-interactive, so that an unexpected refusal is recorded as a message and does not open a box.

The index functions could be added to the fixture's exchange, but DDX_LBString already works on kList there. Both functions would then set the same selection on loading, and the later one would win. The new test assigns its own dlg.exchange with only the two index calls, which keeps the text exchange and the index exchange apart.

The entries are probably still Alpha, beta and Gamma in that order, as the fixture's setup fills them. Loading listIndex 2 and comboIndex 1 must then select those entries, and the combo box must also show L"beta", because selecting an entry there puts its text into the field. Loading -1 must clear the list box. When saving, listIndex starts at 0 and must come back as -1, while the combo box moved to entry 2 must give 2. A last save with the list box on entry 0 makes sure that 0 is not confused with no selection.

I leave out loading -1 into the combo box. What should happen to its field text in that case is not stated by the declarations I rely on, and a test should not settle it by guessing. No existing check is changed or relaxed.

@@ -7,7 +7,8 @@
 
 // kAfter is exchanged last, so the failure tests can tell whether exchange stopped at the bad
 // field.
-enum : int { kInt = 10, kUnsigned, kRanged, kText, kList, kCombo, kRadioA, kRadioB, kRadioC, kAfter };
+// kPercent only stands last on the screen; it is exchanged right after kRanged.
+enum : int { kInt = 10, kUnsigned, kRanged, kText, kList, kCombo, kRadioA, kRadioB, kRadioC, kAfter, kPercent };
 
 // Only kRadioA carries WS_GROUP, so DDX_Radio numbers A, B, C as 0, 1, 2; the edit kAfter ends the
 // run.
@@ -21,7 +22,8 @@
           {kRadioA, ControlKind::RadioButton, {0, 6, 20, 7}, L"A", WS_GROUP},
           {kRadioB, ControlKind::RadioButton, {0, 7, 20, 8}, L"B"},
           {kRadioC, ControlKind::RadioButton, {0, 8, 20, 9}, L"C"},
-          {kAfter, ControlKind::Edit, {0, 9, 20, 10}, L""}};
+          {kAfter, ControlKind::Edit, {0, 9, 20, 10}, L""},
+          {kPercent, ControlKind::Edit, {0, 10, 20, 11}, L""}};
 }
 
 // radio is -1 when no button of the group is checked.
@@ -34,6 +36,10 @@
   std::wstring comboText;
   int radio = -1;
   std::wstring after;
+  unsigned percent = 50;  // within its range, so tests about other fields can leave it alone
+  // Only the index test exchanges these; -1 is no selection.
+  int listIndex = -1;
+  int comboIndex = -1;
 };
 
 class DataExchange : public FrameworkTest {
@@ -47,6 +53,8 @@
       DDX_Text(pDX, kUnsigned, m.count);
       DDX_Text(pDX, kRanged, m.ranged);
       DDV_MinMaxInt(pDX, m.ranged, 1, 10);
+      DDX_Text(pDX, kPercent, m.percent);
+      DDV_MinMaxUInt(pDX, m.percent, 5, 95);
       DDX_Text(pDX, kText, m.text);
       DDV_MaxChars(pDX, m.text, 5);
       DDX_LBString(pDX, kList, m.listText);
@@ -124,6 +132,8 @@
       {"negative into unsigned", kUnsigned, L"-1", L"Please enter a positive integer."},
       {"beyond unsigned", kUnsigned, L"4294967296", L"Please enter a positive integer."},
       {"out of range", kRanged, L"11", L"Please enter an integer between 1 and 10."},
+      {"below the unsigned range", kPercent, L"4", L"Please enter an integer between 5 and 95."},
+      {"above the unsigned range", kPercent, L"96", L"Please enter an integer between 5 and 95."},
       {"too long", kText, L"abcdef", L"Please enter no more than 5 characters."},
   };
   display.interactive = false;
@@ -150,6 +160,58 @@
   EXPECT_EQ(Run(dlg), IDCANCEL);
 }
 
+TEST_F(DataExchange, UnsignedRangeAcceptsBothLimits) {
+  display.interactive = false;
+  display.Do([&] {
+    m.ranged = 5;  // valid, so that only kPercent could fail
+    for (const unsigned limit : {5u, 95u}) {
+      SCOPED_TRACE(limit);
+      m.percent = limit;
+      dlg.UpdateData(false);
+      EXPECT_EQ(dlg.GetDlgItemText(kPercent), std::to_wstring(limit));
+      m.percent = 50;
+      EXPECT_TRUE(dlg.UpdateData(true));
+      EXPECT_EQ(m.percent, limit);
+    }
+  });
+  display.Key(VK_F2);
+  EXPECT_EQ(Run(dlg), IDCANCEL);
+}
+
+TEST_F(DataExchange, IndexExchangeLoadsAndSavesTheSelection) {
+  // Takes the place of the fixture's exchange, whose string functions set the same selections.
+  dlg.exchange = [this](CDataExchange* pDX) {
+    DDX_LBIndex(pDX, kList, m.listIndex);
+    DDX_CBIndex(pDX, kCombo, m.comboIndex);
+  };
+  display.Do([&] {
+    CListBox& list = dlg.Item<CListBox>(kList);
+    CComboBox& combo = dlg.Item<CComboBox>(kCombo);
+    m.listIndex = 2;
+    m.comboIndex = 1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetEditText(), L"beta");
+
+    m.listIndex = -1;  // clears the selection
+    dlg.UpdateData(false);
+    EXPECT_EQ(list.GetCurSel(), -1);
+
+    m.listIndex = 0;
+    combo.SetCurSel(2);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(m.listIndex, -1);
+    EXPECT_EQ(m.comboIndex, 2);
+
+    list.SetCurSel(0);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(m.listIndex, 0);
+  });
+  display.Key(VK_F2);
+  EXPECT_EQ(Run(dlg), IDCANCEL);
+}
+
 // With a person at the screen: OK shows the message box, and after it the
 // bad field has the focus with its text selected, so typing replaces it.
 TEST_F(DataExchange, FailedOkShowsTheMessageAndSelectsTheFieldForRetyping) {
